The pixel checks in the PreviewTest fixture look in the wrong place when the grab has a device pixel ratio other than 1. They read part of the page and some background beside it, so a correct preview can fail and a wrong one can pass. They should examine the page's own area at the grab's scale, with a case that proves this at ratio 2.

The fixture keeps the last grab of the viewport in `shown`, and `slot` says where a page lies in it. A grab converted with `toImage()` is measured in device pixels, but `slot` returns `pageRect` translated by the strip's position, which is in the view's logical units. The two agree only at a device pixel ratio of 1. On a scaled display, or with a scale factor set for Qt, the rectangle names the wrong pixels.

Take a page whose rectangle in the viewport starts at x = 12 and is 376 wide, with a device pixel ratio of 2. The page then covers columns 24 to 775 of the image. Today `slot` covers columns 12 to 387, so it takes in 12 columns of grey background and misses the right half of the page. The grey is dark enough for `darkPixels` to count it, so a blank white page does not give zero, while a fault on the right half goes unseen. With the scaled rectangle, `slot` covers columns 24 to 775, exactly the page. At a ratio of 1 it still gives 12 to 387.

I scale inside `slot` rather than in each helper that reads pixels, because the error is in the rectangle and the helpers probably all start from it. An expectation that compares a count with the area of `slot` then stays in the same unit too. Shrinking the grab to logical size would also make the coordinates agree, but it would blend neighbouring pixels, and thin lettering or page edges could change colour enough to alter the counts.

Fractional ratios need care at the edges. With a ratio of 1.5, a left edge at 13 falls at 19.5, so pixel 19 is shared between background and page. I round the left and top edges up and the right and bottom edges down, so that `slot` holds only pixels wholly inside the page. Losing an edge row or column is harmless, whereas one column of grey would spoil a check that expects no dark pixel. I take the edges from a `QRectF`, whose `right()` and `bottom()` are the true ends, and subtract one when going back to the inclusive corners of `QRect`.

The test must not depend on the screen it runs on, so it builds `shown` itself at ratios 1 and 2 from the laid-out page's geometry. A white sheet on the background must give no dark pixel and a white centre. A red sheet must give a coloured count equal to the visible logical area times the ratio squared, which shows that the whole visible sheet is read. I compute that expected area from `pageRect` and the viewport instead of from `slot`, so the check does not confirm itself. It also requires a left margin, since without one the background could not betray a misplaced rectangle.

@@ -8,11 +8,13 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -71,8 +73,15 @@
         preview->verticalScrollBar()->setValue(preview->pageRect(page).top());
         shown = preview->viewport()->grab().toImage();
     }
-    // The page's slot in the last grab.
-    QRect slot(int page) const { return preview->pageRect(page).translated(preview->widget()->pos()); }
+    // The page's slot in the last grab, in the grab's device pixels: only those wholly inside the page,
+    // since the grey around it counts as dark.
+    QRect slot(int page) const {
+        const qreal ratio = shown.devicePixelRatio();
+        const QRectF r(preview->pageRect(page).translated(preview->widget()->pos()));
+        const QPoint topLeft(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+        const QPoint end(qFloor(r.right() * ratio), qFloor(r.bottom() * ratio));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
     // Pixels of the slot that are neither white nor grey: a photo's, never a text page's.
     int colouredPixels(int page) const {
         int count = 0;
@@ -144,6 +153,28 @@
 }
 
 } // namespace
+
+// A scaled screen's grab has more pixels than the view has units: the counts cover all of the sheet in
+// sight, and none of the background beside it.
+TEST_F(PreviewTest, PixelCountsFollowTheScaleOfTheGrab) {
+    const QString path = dir.filePath(QStringLiteral("scaled.pdf"));
+    ASSERT_TRUE(testsupport::makeTextPdf(path));
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    const QRect sheet = preview->pageRect(0).translated(preview->widget()->pos());
+    const QRect seen = sheet.intersected(preview->viewport()->rect());
+    ASSERT_GT(seen.left(), 0); // there is a margin to keep out
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        shown = QImage(preview->viewport()->size() * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(kBackground);
+        QPainter(&shown).fillRect(sheet, Qt::white);
+        EXPECT_EQ(darkPixels(0), 0);
+        EXPECT_EQ(centreOf(0), QColor(Qt::white));
+        QPainter(&shown).fillRect(sheet, Qt::red);
+        EXPECT_EQ(colouredPixels(0), seen.width() * seen.height() * ratio * ratio);
+    }
+}
 
 TEST_F(PreviewTest, NeverTakesTheFocus) {
     EXPECT_FALSE(preview->acceptsFirstResponder());
